The grid's painting code states several of its rules twice. The choice between the fixed and the data line colour is written once for horizontal lines and again for vertical ones. The test for a multi-selected row appears in both the indicator and the highlight code. The focused flag repeats a condition that already holds at that point. Someone who changes one copy can miss the other, and the grid would then paint inconsistently. Please state each of these rules once. What appears on screen must stay exactly as it is today.

Three rules in this painting code are written out twice. For each row, Paint walks the columns once under `if (lineH)` and again under `if (lineW)`. Both walks fetch the same span, skip it when `s.X` is negative, and work out the same `fixed` flag from `TitleOffset()` and `fFixedCols`. DrawIndicator and HighlightCell each spell out the same three-part test for a multi-selected row. Finally, the check that sets `gdFocused` repeats the column condition of the `if` that encloses it. None of this paints wrongly today, but a change to one copy can easily leave the other behind.

For the grid lines, I fold the two column walks into one. It fetches the span once, skips off-screen columns once and picks the colour once, and then fills the horizontal and the vertical piece. I keep `lineH` and `lineW` as separate guards on the two fills, because row lines and column lines are separate settings and a grid may have only one of them. With both at zero, the walk visits the columns and paints nothing.

Merging the walks changes the order of the fills. At present a row's horizontal pieces all come before its vertical ones, whereas in the merged walk they alternate by column. This is safe because the two kinds never share a pixel within a row: a vertical piece starts at `y` and is `h` high, so it ends just above `y + h`, where the horizontal piece starts. Among the horizontal pieces the column order is unchanged, and the same holds among the vertical ones. Even if two neighbouring columns touched, the same colour would therefore win.

As an example, take a row at `y` 0 with `h` 17, a column with `s.X` 100 and `s.Width` 64, and both line widths at 1. The present code fills a horizontal piece at x 100, y 17, 65 wide and 1 high, and in its second walk a vertical piece at x 164, y 0, 1 wide and 17 high. The merged walk computes the same two rectangles. If the row is a title row, both are black before and after; if it is a data row and the column is not fixed, both are silver.

The multi-selection test becomes a small file-local function that takes the grid and a row counted from the first record on screen. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this painting code needs it. The function can rely on public accessors alone: `Options()`, `SelectedRows()` and `DataLink()`. The order of its checks stays as it is, so no bookmark is fetched when multi-select is off or when nothing is marked.

The two callers count rows differently, and that difference has to survive. DrawIndicator compares its `dataRow` directly with `CurrentRow()`, so it passes the value on as it is. HighlightCell receives a grid row and must still subtract `TitleOffset()` first. With one title row, grid row 4 gives 3 in HighlightCell both today and afterwards. KXDBGrid calls HighlightCell too, so its signature and its results must not move, and they do not.

For the focus flag, the enclosing `if` already requires `c == fCol` or `dgRowSelect`, and nothing between the two checks changes either one. Testing `focused` alone is therefore equivalent. With `fCol` at 2, `dgRowSelect` on and `c` at 3, the cell gets `gdSelected` under both forms, and it gets `gdFocused` exactly when `focused` is true. With `dgRowSelect` off, the same cell never enters the block, so it gets neither flag.

Since nothing should look different, a useful test renders the grid to an image and checks pixels. It should cover both line options on, each one alone, and both off, with a title row and at least one fixed column so that both colours occur. A second case should mark a row other than the current one in a multi-select grid with titles, and check that the indicator square and the highlight land on the same row. That would catch a slip in the title offset, which is the likeliest mistake here.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 // How the framework grid paints: lines, then the cells on screen.
+
+namespace {
+
+// Whether the row is one of the selected rows of a multi-select grid. `dataRow` counts from the
+// first record on screen, without the title rows.
+bool RowIsMarked(const TDBGrid& grid, int dataRow) {
+    return (grid.Options() & dgMultiSelect) && grid.SelectedRows().Count() > 0 &&
+           grid.SelectedRows().Contains(grid.DataLink().BookmarkOfRow(dataRow));
+}
+
+} // namespace
 
 // ---- Painting ----------------------------------------------------------------
 
@@ -84,22 +95,14 @@
     // its row at y + h and each vertical line just right of its cell.
     for (int r = 0, y = 0; r < fRowCount; ++r) {
         const int h = RowHeights(r);
-        if (lineH) {
-            for (int c = 0; c < cols; ++c) {
-                const TColumnSpan& s = fSpans[static_cast<size_t>(c)];
-                if (s.X < 0) continue;
-                // A line is fixed when it belongs to a title row or a fixed column.
-                const bool fixed = r < TitleOffset() || c < fFixedCols;
-                p.fillRect(QRect(s.X, y + h, s.Width + lineW, lineH), fixed ? fixedLine : dataLine);
-            }
-        }
-        if (lineW) {
-            for (int c = 0; c < cols; ++c) {
-                const TColumnSpan& s = fSpans[static_cast<size_t>(c)];
-                if (s.X < 0) continue;
-                const bool fixed = r < TitleOffset() || c < fFixedCols;
-                p.fillRect(QRect(s.X + s.Width, y, lineW, h), fixed ? fixedLine : dataLine);
-            }
+        for (int c = 0; c < cols; ++c) {
+            const TColumnSpan& s = fSpans[static_cast<size_t>(c)];
+            if (s.X < 0) continue;
+            // A line is fixed when it belongs to a title row or a fixed column.
+            const bool fixed = r < TitleOffset() || c < fFixedCols;
+            const QColor& line = fixed ? fixedLine : dataLine;
+            if (lineH) p.fillRect(QRect(s.X, y + h, s.Width + lineW, lineH), line);
+            if (lineW) p.fillRect(QRect(s.X + s.Width, y, lineW, h), line);
         }
         y += h + lineH;
     }
@@ -134,7 +137,7 @@
             if (dataRow && c >= fFixedCols && r == Row() &&
                 (c == fCol || (Options() & dgRowSelect))) {
                 state |= gdSelected;
-                if (focused && (c == fCol || (Options() & dgRowSelect))) state |= gdFocused;
+                if (focused) state |= gdFocused;
             }
             // The canvas is reset for every cell, so font or colour changes made by one cell's
             // hook do not carry into the next cell.
@@ -177,8 +180,7 @@
     TDataSet* ds = DataSet();
     if (!ds) return;
     const bool current = dataRow == fDataLink->CurrentRow();
-    const bool selected = (Options() & dgMultiSelect) && SelectedRows().Count() > 0 &&
-                          SelectedRows().Contains(fDataLink->BookmarkOfRow(dataRow));
+    const bool selected = RowIsMarked(*this, dataRow);
     const QColor ink = ToQColor(clBtnText);
     const int cx = rect.left() + rect.width() / 2, cy = rect.top() + rect.height() / 2;
     // Antialiasing is off so the one-pixel rectangles land exactly on pixels.
@@ -214,9 +216,7 @@
 // A multi-selected row always highlights; a selected cell highlights only under
 // dgAlwaysShowSelection or while the grid or its editor has focus.
 bool TDBGrid::HighlightCell(int, int dataRow, const std::string&, unsigned state) {
-    if ((Options() & dgMultiSelect) && SelectedRows().Count() > 0 &&
-        SelectedRows().Contains(fDataLink->BookmarkOfRow(dataRow - TitleOffset())))
-        return true;
+    if (RowIsMarked(*this, dataRow - TitleOffset())) return true;
     return (state & gdSelected) &&
            ((Options() & dgAlwaysShowSelection) || hasFocus() || fEditor->hasFocus());
 }
